The Restls test server that runs in front of openssl s_server echoes what the client sends, but it never asks the client for answer records. That run would therefore pass even if the client ignored such requests. We want the server to be able to ask for a number of answers, and the test to check for TLS 1.3 and TLS 1.2 that the client sends exactly that many. A separate case on a direct connection should show that answers arrive before whatever the client writes afterwards. This matters because the peer shapes its traffic around these answers.

The echo loop of the test server seals every reply with `SealRecord(out, pending, 0, 0)`. The last argument is the command of the record, so every echo tells the client that nothing is wanted from it. The server does honour the opposite direction: the loop bounded by `command & 0xFF` appends one padding-only record for each answer the client asked for. The exchange of requests and answers is therefore exercised through a real handshake in one direction only.

On the client, a request is a record whose command is `kResponseCommand` with the number of answers in the low byte. The header of the Restls connection describes the reply as padding-only records that the peer asked for, placed ahead of any data sealed with them. It also says that a read's answers go out by a task of their own. Both are promises a test can hold the client to, and the run through openssl holds it to neither. The bulk test probably sends such requests too, but I believe it only compares the stream data and does not count the answers.

The server needs two things: a number to ask for and a count of what came back. `ServerSeen` already travels from the test into the echo loop, so I put both there, as `asked` and `answers`. The alternative is an extra parameter on `ServeRestls` and on `ClientToReal`, with the first only passing it to the second. The struct then holds one input next to its observations, so the comment on `asked` says that the test sets it.

The request goes on the first echo only. If every echo asked, the answers themselves could trigger more requests once they were echoed, and the exchange would have no natural end. The first echo also always carries stream data, because the client opens with its payload. The client has to open that record to collect the whole echo, so it sees the request before it ends its sending side.

Once the client sends padding-only records, the loop meets a new situation: `pending` is empty. The present lines would seal an empty echo for it, which tells the client nothing. I seal an echo only when there is data, and I write only when `reply` holds something. If an answer itself carries a request, the existing inner loop still serves it, because that loop runs whether or not there was data to echo.

I keep the write in an `if` nested inside the emptiness check instead of joining the two with `&&`. This file already notes that g++ 12 mishandles temporaries inside `co_await` expressions, and `AsBytes(reply)` is such a temporary. The nested form leaves the `co_await` expression exactly as it is today, and `break` still leaves the echo loop.

Counting happens after the alert check, just before `pending` takes the new data. A close-notify carries an alert body and breaks out earlier, so it is never counted. Any other record that opens with empty data is an answer, because the client has no other reason to send one when its payload is a single write of 3000 bytes. The count is complete when the close-notify arrives, since the header says that records join the send queue in counter order.

Take `asked` equal to 3. Under the present lines the first echo goes out with command 0, the client sends no answers, and nothing in the test would notice if it could not. Under the new lines the first echo goes out with 0x0103, three records with empty data should come back, and `answers` ends at 3. With `asked` equal to 0 the command is still 0, the echoes are the same as today, and `answers` must stay at 0.

The zero case deserves its own runs, because it pins down that the client does not send padding-only records unasked. So the openssl test goes through four cases: TLS 1.3 and TLS 1.2, each with no request and with three. The existing checks on record sizes, the echo, the close-notify type and the late write all run in each case. The sizes at index 0 and 1 are unaffected by the answers, because `DriveRestls` probably finishes writing the payload before it reads any echo.

The trace message has to grow as well. `SCOPED_TRACE(tls13)` alone would print the same text for two different cases, and a failure would not say which one it was. I name the version and the number of answers asked for in the trace.

The count alone does not show where the answers sit in the stream. For that I add a case that constructs a `Conn` directly over a socket pair, without openssl. The server side sends a record that asks, the client reads it and then writes "reply", and a small helper reads records up to the first one with data. The helper gives the number of padding-only records it passed and the data it stopped at.

That case runs the counts 0, 1, 3 and 2 over one connection. Starting with 0 means the client's first record is ordinary data, as it is after a real handshake. For the request of 3, the helper should pass three empty records and then stop at "reply". If the client put an answer behind its data, that round would come up short and the next would count one too many, so comparing the whole list shows the misplacement.

The helper opens each record with the same `Direction`, whose counter advances with every valid record. A record that is lost or out of order would therefore fail to open, and the helper reports that and returns empty data, which the comparison with "reply" also catches. I do not check the lengths of the answers. The traffic script probably shapes them, but that is a separate question from whether they are sent.

Both places that ask need the same command value, so a short function `AskFor` builds it and gives 0 when no answer is wanted. That keeps the runs without a request on the same command as today, instead of sending `kResponseCommand` with a zero count. No production code changes, and the only cost is two more short runs of openssl s_server.

@@ -122,7 +122,12 @@
   }
 }
 
+// The command of a record that asks for `n` answers; 0 when it asks for none.
+std::uint16_t AskFor(int n) { return n > 0 ? static_cast<std::uint16_t>(kResponseCommand | n) : std::uint16_t{0}; }
+
 struct ServerSeen {
+  int asked = 0;    // set by the test: the answers the first echo asks for
+  int answers = 0;  // the padding-only records the client sent
   bool authenticated = false;
   bool switched = false;
   std::vector<std::size_t> data_record_sizes;
@@ -195,12 +200,21 @@
         Direction out{pw, s.sr, kToClientMagic};
         std::string pending = opened->data;
         std::uint16_t command = opened->command;
+        std::uint16_t request = AskFor(seen.asked);
         for (;;) {
-          std::string reply = SealRecord(out, pending, 0, 0);
+          // A padding-only record has nothing to echo. Only the first echo
+          // asks for answers, so that the exchange ends.
+          std::string reply;
+          if (!pending.empty()) {
+            reply = SealRecord(out, pending, 0, request);
+            request = 0;
+          }
           for (int i = 0; i < (command & 0xFF); ++i) reply += SealRecord(out, "", 7, 0);
           // A failed write ends the echo: the client is gone (and a socket
           // that failed a write may never report itself writable again).
-          if (!co_await client.Write(AsBytes(reply))) break;
+          if (!reply.empty()) {
+            if (!co_await client.Write(AsBytes(reply))) break;
+          }
           auto more = co_await NextRecord(client, cw);
           if (!more) break;
           seen.data_record_sizes.push_back(more->second.size() - 5);
@@ -210,6 +224,7 @@
             if (o->data == kCloseNotify) seen.close_notify_type = more->first;
             break;
           }
+          if (o->data.empty()) ++seen.answers;
           pending = o->data;
           command = o->command;
         }
@@ -288,14 +303,20 @@
 }
 
 // Our client through the test server to openssl s_server, TLS 1.3 and 1.2;
-// the first records follow the default script.
+// the first records follow the default script, and the client sends as many
+// answers as the server asks for.
 TEST(Restls, ThroughTestServerToOpenssl) {
   testing::TempDir dir;
   auto pem = component::ca::NewRandomTLSKeyPair("p256");
   const auto cert = dir.Write("cert.pem", pem->certificate_pem);
   const auto key = dir.Write("key.pem", pem->private_key_pem);
-  for (bool tls13 : {true, false}) {
-    SCOPED_TRACE(tls13);
+  struct Case {
+    bool tls13;
+    int asked;
+  };
+  for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{true, 3}, Case{false, 3}}) {
+    const bool tls13 = c.tls13;
+    SCOPED_TRACE(std::string(tls13 ? "tls13" : "tls12") + ", answers asked for: " + std::to_string(c.asked));
     const auto port = testing::FreePort();
     testing::Peer peer({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key",
                         key, "-www", tls13 ? "-tls1_3" : "-tls1_2"},
@@ -304,6 +325,7 @@
     auto config = NewConfig("example.com", "restls-password", tls13 ? "tls13" : "tls12", "", "chrome");
     ASSERT_TRUE(config);
     ServerSeen seen;
+    seen.asked = c.asked;
     ClientSeen client;
     const std::string payload(3000, 'r');
     // Bounded: a wait that never ends fails the test, naming this line.
@@ -326,6 +348,7 @@
     ASSERT_TRUE(client.dial) << client.dial.error().Text();
     EXPECT_TRUE(seen.switched);
     EXPECT_EQ(client.echoed, payload);
+    EXPECT_EQ(seen.answers, c.asked);
     ASSERT_GE(seen.data_record_sizes.size(), 3u);
     EXPECT_GE(seen.data_record_sizes[0], 12u + 250u);
     EXPECT_LE(seen.data_record_sizes[0], 12u + 350u);
@@ -355,6 +378,57 @@
   });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "tls: CloseWrite called before handshake complete");
+}
+
+// Reads the client's records up to the first one with data: how many
+// padding-only records came before it, and that data (empty on a failure).
+Task<std::pair<int, std::string>> AnswersThenData(net::Conn& conn, Wire& wire, Direction& recv) {
+  int answers = 0;
+  for (;;) {
+    auto rec = co_await NextRecord(conn, wire);
+    if (!rec) break;
+    auto opened = OpenRecord(recv, std::string_view(rec->second).substr(5));
+    EXPECT_TRUE(opened);
+    if (!opened) break;
+    if (!opened->data.empty()) co_return std::pair<int, std::string>{answers, opened->data};
+    ++answers;
+  }
+  co_return std::pair<int, std::string>{answers, std::string()};
+}
+
+// The client answers a request with as many padding-only records as it asks
+// for, all of them in front of what the client writes afterwards.
+TEST(Restls, AnswersComeBeforeLaterData) {
+  const std::string sr(32, 's');
+  auto config = NewConfig("example.com", "pw", "tls13", "", "");
+  ASSERT_TRUE(config);
+  const std::vector<int> asked{0, 1, 3, 2};
+  std::vector<int> answered;
+  std::vector<std::string> replies;
+  common::net::socket::RunTask([&](auto ex) -> Task<void> {
+    auto [dialled, accepted] = co_await common::net::socket::SmallBufferPair();
+    Conn client(ex, std::move(dialled), "", *config, sr, "", true);
+    Direction send{"pw", sr, kToClientMagic}, recv{"pw", sr, kToServerMagic};
+    Wire wire;
+    std::array<std::byte, 64> buf;
+    for (int n : asked) {
+      const std::string rec = SealRecord(send, "ask", 0, AskFor(n));
+      auto sent = co_await accepted->Write(AsBytes(rec));
+      if (!sent) break;
+      auto got = co_await client.Read(buf);
+      if (!got) break;
+      EXPECT_EQ(testing::Text(std::span(buf).first(*got)), "ask");
+      auto wrote = co_await client.Write(AsBytes("reply"));
+      if (!wrote) break;
+      auto [answers, data] = co_await AnswersThenData(*accepted, wire, recv);
+      answered.push_back(answers);
+      replies.push_back(data);
+    }
+    (void)client.Close();
+    (void)accepted->Close();
+  });
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(replies, std::vector<std::string>(asked.size(), "reply"));
 }
 
 // A real TLS server without Restls in front proves nothing: the client fails.
